When a list comparison in the hex grid tests fails, the message often does not locate the mismatch. GoogleTest prints just the first 32 elements of a container, and the checks on built levels report only the level number. Positions are compared exactly, yet they print as raw bytes, and ripple forces print with too few digits to tell close values apart.

Failures of the long list comparisons should name the first entry that differs and show the board around it. Positions and forces should print precisely enough that unequal values look unequal. What each check accepts must stay the same.

The checks against a built board compare whole lists: the balls the connectivity pass keeps, the clear list and the cells the ripple reaches. They stream only "level " and a number. The rest of the message comes from GoogleTest, which prints both containers but stops each after 32 elements. A classic board is 60 × 11, so a linked list probably runs well past that.

The clearest case is the wide circle query, which compares 660 cells. If entry 400 were wrong, the present message would show the same 32 cells for both sides and then an ellipsis. Whoever reads it learns that the lists differ, which the failure already said, and has to add temporary printing to learn more.

The position check has a different problem. It compares Vec2 values without a tolerance, and the overloads here cover Vec2i and the two entry types but not Vec2. GoogleTest falls back to a byte dump for a type it cannot print. The message also leaves out which cell of the level was off, although the loop has locationIndex at hand.

Ripple forces do print, but through a plain stream with six significant digits. The check on them is exact, so two neighbouring floats can fail it and still look identical. For example, 0.400000006 and 0.399999976 both come out as 0.4, and the message then seems to contradict itself. With nine digits, which is max_digits10 for float, those two values print as I have just written them.

I therefore want three things: floats printed with enough digits, the index and values of the first differing entry, and a drawing of the board with the cells concerned. For the floats I add a small function that raises the stream's precision, writes the value and restores the old precision. The new Vec2 overload and the RippleEntry one both use it. Restoring matters because the stream belongs to GoogleTest and may print more after our value.

For the lists, difference walks both sides until they part, then reports that index with the entry from each side. It is a template because the lists hold Vec2i, ClearEntry or RippleEntry, and all three already print through the overloads in bh. Getting the cell out of an entry needs one overload for a bare Vec2i and one template that reads the cell member.

One list may be a prefix of the other. Comparing {(0,0)} with {(0,0), (0,1)} parts at index 1, where the first list has no entry. The text then says that entry 1 is the end of the list and that (0,1) was expected, and only the existing cell is marked. Two entries may also share a cell and differ in wave or force; that cell gets marked twice, which does no harm because marking is a lookup.

The drawing follows the notation the tests already use for their input: a dot for an empty cell, digits for colours, b, D and x for the dragons and the blocker, and odd rows shifted half a cell to the right. A reader of the tests knows it already. A kind outside the known set prints as a question mark instead of a misleading digit, since the kinds of a built board come from a cast of ballType.

Marked cells are put in brackets that take the place of the spaces between cells, so the columns stay aligned. Two marked neighbours would compete for the same gap, so that gap becomes a bar. In a 2 × 2 grid full of colour 3, with both cells of row 1 marked, the second line reads as a space followed by [3|3]. This also works for a whole region, which lets the count of loose balls come with a picture of the linked ones: any ball outside the brackets is one the grid considers loose.

I considered replacing EXPECT_EQ with a matcher such as ContainerEq. It reports which elements are missing or extra, but these lists are compared in order, and a pure ordering error is what a breadth first walk is likely to get wrong. Splitting each comparison into one check per entry would produce a flood of failures after the first shift. Keeping EXPECT_EQ and adding to its message leaves the condition exactly as it is.

The cost is negligible. What is streamed into an EXPECT is evaluated only when the check fails, so drawings are not built in a passing run. For the same reason the position check names only the cell and draws nothing: it runs for every cell, and a systematic error would otherwise print the whole board hundreds of times.

The clear list comparison needs a little rearranging. Both branches currently pass temporaries to EXPECT_EQ, and the message needs the same two lists again. I store them as cleared and expected, sorted by wave for the bomb and left in their own order for a colour group, and compare them once. The clear list is still read straight after startDestroy, before any frame runs. The ripple is likewise read once into a local, which serves both of its checks.

A message helper that is itself wrong would be worse than none, and it only runs when something else is broken, so it needs tests of its own. They pin down the exact text of an unmarked and a marked drawing, including neighbouring marks and a mark in the last column. They also cover lists that part at an entry, a list that ends early, and two entries differing only in wave.

One more case fixes the float output: Vec2{0.1f, -2} has to print as (0.100000001,-2), and a force of 0.4f as 0.400000006. Both follow from the nearest single precision values at nine significant digits. Six digits would give 0.1 and 0.4, so this case fails if someone drops the precision again. The only new header needed is limits, for max_digits10.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -28,7 +29,21 @@
 using Cells = std::vector<Vec2i>;
 
 namespace bh {
-// Readable failures for the cell lists below.
+// Nine significant digits tell any two floats apart; a stream's usual six can print unequal values
+// alike, which is no help where the tests compare exactly.
+static void printExactly(float value, std::ostream* os) {
+  std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << value;
+  os->precision(before);
+}
+// Readable failures for the positions and cell lists below.
+static void PrintTo(const Vec2& v, std::ostream* os) {
+  *os << "(";
+  printExactly(v.x, os);
+  *os << ",";
+  printExactly(v.y, os);
+  *os << ")";
+}
 static void PrintTo(const Vec2i& c, std::ostream* os) { *os << "(" << c.x << "," << c.y << ")"; }
 // GoogleTest finds PrintTo by argument-dependent lookup, so these overloads must live in bh, the
 // namespace of the types they print.
@@ -38,7 +53,8 @@
 }
 static void PrintTo(const HexGrid::RippleEntry& e, std::ostream* os) {
   PrintTo(e.cell, os);
-  *os << " force " << e.force;
+  *os << " force ";
+  printExactly(e.force, os);
 }
 }  // namespace bh
 
@@ -110,6 +126,103 @@
   return cells;
 }
 
+// The character that stands for a kind in a drawing, the same as drawn reads; '?' for a number
+// that is no kind.
+char symbolOf(BallKind kind) {
+  switch (kind) {
+    case bh::KIND_NONE: return '.';
+    case bh::KIND_BABY_DRAGON: return 'b';
+    case bh::KIND_DAD_DRAGON: return 'D';
+    case bh::KIND_BLOCKER: return 'x';
+    default: return bh::isColourKind(kind) ? static_cast<char>('0' + kind - bh::KIND_COLOUR_FIRST) : '?';
+  }
+}
+
+/// The grid as text for a failure message, one line a row, odd rows half a cell to the right.
+/// Marked cells stand in brackets, and marked neighbours in a row share a bar: "[1|2] 3".
+std::string picture(const HexGrid& grid, const Cells& marked) {
+  std::string text;
+  for (int r = 0; r < grid.rows(); ++r) {
+    if (r % 2 != 0) text += ' ';
+    bool before = false;
+    for (int c = 0; c < grid.columns(); ++c) {
+      bool here = std::find(marked.begin(), marked.end(), Vec2i{r, c}) != marked.end();
+      // The bracket takes the place of the space between two cells, so the columns stay aligned.
+      text += before && here ? '|' : here ? '[' : before ? ']' : ' ';
+      text += symbolOf(grid.kind({r, c}));
+      before = here;
+    }
+    if (before) text += ']';
+    text += '\n';
+  }
+  return text;
+}
+
+Vec2i cellOf(Vec2i cell) { return cell; }
+template <class Entry>
+Vec2i cellOf(const Entry& entry) {
+  return entry.cell;
+}
+
+/// Where two lists part, for the message of a failed comparison: the first entry that differs and
+/// the grid with its cells marked. GoogleTest itself prints only the first 32 entries of a list.
+template <class Entry>
+std::string difference(const HexGrid& grid, const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto describe = [i](const std::vector<Entry>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("the end of the list");
+  };
+  Cells marked;
+  if (i < actual.size()) marked.push_back(cellOf(actual[i]));
+  if (i < expected.size()) marked.push_back(cellOf(expected[i]));
+  return "\nentry " + std::to_string(i) + " is " + describe(actual) + ", expected " + describe(expected) + "\n" +
+         picture(grid, marked);
+}
+
+// ---------------------------------------------------------------- failure messages
+
+TEST(HexGridMessages, aPictureShowsTheKindsAndBracketsTheMarkedCells) {
+  HexGrid grid = drawn({
+      "0 . b x",
+      " D 4 . .",
+      ". . 1 2",
+  });
+  EXPECT_EQ(picture(grid, {}),
+            " 0 . b x\n"
+            "  D 4 . .\n"
+            " . . 1 2\n");
+  // Two neighbours, the last cell of a row and a cell with others on both sides.
+  EXPECT_EQ(picture(grid, {{0, 0}, {0, 1}, {1, 3}, {2, 2}}),
+            "[0|.]b x\n"
+            "  D 4 .[.]\n"
+            " . .[1]2\n");
+}
+
+TEST(HexGridMessages, aDifferenceNamesTheFirstEntryWhereTheListsPart) {
+  HexGrid grid = full(2, 2, colour(3));
+  EXPECT_EQ(difference(grid, Cells{{0, 0}, {0, 1}, {1, 0}}, Cells{{0, 0}, {0, 1}, {1, 1}}),
+            "\nentry 2 is (1,0), expected (1,1)\n"
+            " 3 3\n"
+            " [3|3]\n");
+  // A list that stops early has no cell of its own to mark.
+  EXPECT_EQ(difference(grid, Cells{{0, 0}}, Cells{{0, 0}, {0, 1}}),
+            "\nentry 1 is the end of the list, expected (0,1)\n"
+            " 3[3]\n"
+            "  3 3\n");
+  // The same cell in another wave is a difference too.
+  const HexGrid::ClearEntry early{{1, 1}, 0}, late{{1, 1}, 2};
+  EXPECT_EQ(difference(grid, std::vector<HexGrid::ClearEntry>{early}, std::vector<HexGrid::ClearEntry>{late}),
+            "\nentry 0 is (1,1) wave 0, expected (1,1) wave 2\n"
+            " 3 3\n"
+            "  3[3]\n");
+}
+
+TEST(HexGridMessages, floatsArePrintedWithEnoughDigitsToTellThemApart) {
+  EXPECT_EQ(::testing::PrintToString(Vec2{0.1f, -2}), "(0.100000001,-2)");
+  EXPECT_EQ(::testing::PrintToString(HexGrid::RippleEntry{{1, 2}, 0.4f}), "(1,2) force 0.400000006");
+}
+
 // ---------------------------------------------------------------- positions
 
 TEST(HexGrid, placesCellsWhereTheBoardBuildsThem) {
@@ -168,7 +281,8 @@
   Cells all;
   for (int r = 0; r < 60; ++r)
     for (int col = 0; col < 11; ++col) all.push_back({r, col});
-  EXPECT_EQ(grid.cellsWithin(grid.localPosition({30, 5}), 100), all);
+  Cells found = grid.cellsWithin(grid.localPosition({30, 5}), 100);
+  EXPECT_EQ(found, all) << difference(grid, found, all);
 }
 
 // ---------------------------------------------------------------- neighbours and rings
@@ -527,7 +641,8 @@
         bh::Vec3 at = cell->transform().localPosition;
         // Compared without a tolerance, so localPosition has to round exactly as the board does;
         // rearranging its arithmetic can break this.
-        EXPECT_EQ(g.localPosition(cell->locationIndex), at.xy()) << "level " << level;
+        EXPECT_EQ(g.localPosition(cell->locationIndex), at.xy())
+            << "level " << level << " cell " << ::testing::PrintToString(cell->locationIndex);
       }
   }
 }
@@ -546,10 +661,12 @@
     // Despite the name, the result is compared with the number of loose balls. The call has to
     // come before the two checks below, which read the linked balls and the possible colours from
     // the board's lists.
-    EXPECT_EQ(static_cast<size_t>(board().findAllNotAloneBall()), loose) << "level " << level;
+    EXPECT_EQ(static_cast<size_t>(board().findAllNotAloneBall()), loose)
+        << "level " << level << ", the grid's linked balls in brackets\n"
+        << picture(g, linked);
     Cells anchored;
     for (const bh::Ref<bh::Ball>& ball : board().notAloneBallList) anchored.push_back(ball->boxPair->locationIndex);
-    EXPECT_EQ(anchored, linked) << "level " << level;
+    EXPECT_EQ(anchored, linked) << "level " << level << difference(g, anchored, linked);
     EXPECT_EQ(board().listBallTypePossible, g.coloursIn(linked)) << "level " << level;
   }
 }
@@ -575,15 +692,16 @@
     board().startDestroy(hit);
     // A bomb's cells may come in another order within a wave, so both lists are sorted first; a
     // colour group must match in its exact order.
-    if (c.special == bh::SPECIAL_BOOM)
-      EXPECT_EQ(byWave(clearList()), byWave(g.bombRings(c.hit))) << "level " << c.level;
-    else
-      EXPECT_EQ(clearList(), g.sameColourGroup(c.hit)) << "level " << c.level;
+    const bool bomb = c.special == bh::SPECIAL_BOOM;
+    std::vector<HexGrid::ClearEntry> cleared = bomb ? byWave(clearList()) : clearList();
+    std::vector<HexGrid::ClearEntry> expected = bomb ? byWave(g.bombRings(c.hit)) : g.sameColourGroup(c.hit);
+    EXPECT_EQ(cleared, expected) << "level " << c.level << difference(g, cleared, expected);
     // Starts from the same cell with force 0.5; the board's recorded forces must equal the grid's
     // exactly, so both have to weaken them by the same steps.
     HexGrid::Ripple walk = g.ripple(c.hit, 0.5f);
-    EXPECT_EQ(rippleList().reached, walk.reached) << "level " << c.level;
-    EXPECT_EQ(rippleList().stoppedAt, walk.stoppedAt) << "level " << c.level;
+    HexGrid::Ripple pushed = rippleList();
+    EXPECT_EQ(pushed.reached, walk.reached) << "level " << c.level << difference(g, pushed.reached, walk.reached);
+    EXPECT_EQ(pushed.stoppedAt, walk.stoppedAt) << "level " << c.level;
   }
 }
 
